A quick battle sets up its own ending rules without reporting them, and what those conditions print does not explain why the battle goes on. The timer prints clock readings but not the time left. The all-enemies-dead condition names only the race it judges. Please have both rules reported as they are set up, including a victory rule that is dropped because it already holds. The timer should print its time left or overdue and whether its clock is paused. The enemies condition should print which races count as hostile, on whose view, and what keeps each alive. When the conditions hold must not change.

I start from what someone learns when a quick battle does not end as expected. The rules come from `startSinglePlayerTimedGame` and `addDefaultVictoryRule`, and both hand an action to the `SimManager` without a word about the condition behind it. `VLLogConditionAllEnemiesDead::parse`, by contrast, passes its new condition to `vlscript::reportCondition`. A scripted condition therefore leaves a trace, while the ones made in code do not. Calling the same report function from the two setup functions closes that gap without inventing a second channel.

Reporting alone is not enough, because the derived parts of the prints say little. The all-enemies-dead print writes its class name, the race and a line end. Nothing there says which races the condition is waiting for, although `doIsSatisfied` works exactly that out and then throws it away.

The verdict has two parts. First, it builds a set of enemies from `nonFriendlyRaceMask`, then adds each friendly race whose disposition back is `ENEMY` or `NEUTRAL`. Second, it looks for any member of that set with `lives(race) > 0` or a non-empty `raceMobileActors(race)`. The second source of enemies is the surprising one: an ally can hold up the victory because it does not return the friendship. That is why the report should say whose view makes a race hostile, and not merely list numbers.

The tempting shortcut is to repeat the two loops inside `print`. I reject it, because a report with its own copy of the rule can drift from the rule and would then mislead precisely when it is needed. Instead, I put the hostility calculation in `hostilitiesTo` and the survival test in `remainsOf`, and use both from the verdict and from the print. They are file-local functions, so the class declaration needs no new members.

`hostilitiesTo` returns an array indexed by race number, holding `NONE`, `JUDGED_RACE` or `OTHER_RACE`. It fetches the two masks once, before the loop, as the present code does. A race in the non-friendly mask gets `JUDGED_RACE`. Otherwise, a race in the friendly mask gets `OTHER_RACE` if it looks back as an enemy or as neutral. The `else` does not alter membership: a race in the first mask is already an enemy, whatever the second test would have said. Entry 0 stays `NONE`, which matches loops that start at 1.

`remainsOf` keeps the existing order of questions. It asks about lives first and looks at mobile actors only when there are none, so it answers `LIVES`, `MOBILE_ACTORS` or `NOTHING`. The condition is still unsatisfied as soon as one hostile race has something left, and it is satisfied when none has, including when there are no hostile races at all. A consequence for the report is that a race with lives is described by its lives only, and its actors are not mentioned. That is enough to explain the verdict, since lives alone already block it.

Take race 1 as the judged race. It regards race 2 as an enemy, and race 2 has 3 lives. It regards race 3 as a friend, but race 3 regards it as neutral and has 0 lives and one mobile actor. The derived part currently prints only `VLLogConditionAllEnemiesDead RACE_1`. With the new lines it continues with `RACE_1 regards RACE_2 as hostile; the enemy has 3 lives left`, then `RACE_3 regards RACE_1 as hostile; the enemy has no lives but mobile actors left`, and closes with `2 of 2 enemies standing`. The verdict is false under both forms of the code.

If race 2 then loses its lives and actors, its line changes to `neither lives nor mobile actors left` and the total becomes `1 of 2 enemies standing`. The verdict is still false, and now the report points at race 3, the one-sided friend. I keep dead enemies in the list deliberately, because otherwise a reader could not tell a defeated race from one that was never counted.

The timer has a different weakness. Its print gives `fireAtTime_` and `originalFireAtTime_`, which are absolute readings of its clock, and omits the present reading. Suppose the clock stands at 1234567.25 when a 600-second game starts, so the timer is due at 1235167.25. On a stream with default formatting both values print as `1.23517e+06`, which tells a reader almost nothing. If the print happens 120 seconds later, the added line says `480 seconds left, clock running`.

I take the remaining time from `callbackInterval`, which is already the due time less the clock's reading. A positive value is printed as time left, and zero or less as time overdue, which agrees with the test in `doIsSatisfied`, where a reading equal to the due time is enough. For the overdue case I subtract from zero instead of negating, because negating an exact zero would print `-0`. The pause state comes from `isPaused` on the same clock, and it matters because a paused clock explains a countdown that stands still. The two existing numbers stay as they are, ahead of the new line.

Two situations need a guard in the new enemy report. A race that fails `isRaceSlot` is never satisfied, so the report says that and stops. The report also surveys every hostile race, whereas the verdict stops at the first survivor, so it can ask about actors the verdict never reached. The scenario declares `hasRaces` for a world without its races, so I check it first and print a short line instead of asking for actor lists that may not exist then.

Where the setup functions report is also a choice. In `addDefaultVictoryRule` I report straight after creation, before the check that deletes a condition which already holds. That way a battle that gets no victory rule still leaves an explanation, for example `0 of 0 enemies standing`. The base print evaluates the condition, and a condition tests itself at most once per simulation time, so the following `isSatisfied` call gets the same answer. In the timed game the report likewise comes before `addAction`, while the function still holds the condition itself.

That evaluation is a small effect worth naming for the timer, since it is now asked once during setup. A limit of zero is due at once and is found satisfied, as before. A positive limit answers false and is asked again at a later simulation time. One limitation remains in the enemy report: the satisfied flag printed by the base class can come from earlier in the same simulation time, while the enemy lines read the world afresh. The two could briefly disagree if an actor dies in between, and I accept that in a diagnostic.

A test should pin down the one-sided friend first, with both the false verdict and the line naming race 3 as the one that regards race 1 as hostile. It should then remove each survivor and check that the total reaches zero together with a true verdict. For the timer, a test clock should show the time left before the due time, zero seconds overdue exactly at it, and the paused wording after `pause`. It is still worth checking where `reportCondition` writes, probably the same log the scripted conditions use, because each quick battle now adds a few lines there.

@@ -13,6 +13,9 @@
 #include "simulation/pausablerealtimesource.hpp"
 #include "utility/parser.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -63,6 +66,13 @@
     SimCondition::print(out);
     out << "VLLogConditionNonWarpedTimer " << static_cast<const void*>(this) << " start\n fireAtTime_ " << fireAtTime_
         << " originalFireAtTime_ " << originalFireAtTime_ << '\n';
+    // The due times are bare readings of the clock: say how far off they are.
+    const double left = callbackInterval();
+    if (left > 0.0)
+        out << ' ' << left << " seconds left";
+    else
+        out << " due for " << 0.0 - left << " seconds";
+    out << (pClock_->isPaused() ? ", clock paused\n" : ", clock running\n");
 }
 
 void perWrite(PerOstream& out, const VLLogConditionNonWarpedTimer& condition)
@@ -80,6 +90,102 @@
     condition.originalFireAtTime_ += shift;
 }
 
+namespace
+{
+constexpr std::int32_t FIRST_RACE = 1;
+constexpr std::int32_t LAST_RACE = 8;
+
+// Whose view makes a race an enemy of the judged one.
+enum class Hostility
+{
+    NONE,
+    JUDGED_RACE,
+    OTHER_RACE
+};
+
+// By race number; race 0 is never counted.
+using Hostilities = std::array<Hostility, static_cast<std::size_t>(LAST_RACE) + 1>;
+
+// What keeps a race in the battle; the actors count once the lives are gone.
+enum class Remains
+{
+    NOTHING,
+    LIVES,
+    MOBILE_ACTORS
+};
+
+Hostilities hostilitiesTo(const VLLogScenarioImpl& scenario, std::int32_t judged)
+{
+    const NavRaceMask nonFriends = VLLogAIHelper::nonFriendlyRaceMask(judged);
+    const NavRaceMask friends = VLLogAIHelper::friendlyRaceMask(judged);
+    Hostilities hostilities{};
+    for (std::int32_t race = FIRST_RACE; race <= LAST_RACE; ++race)
+    {
+        Hostility& hostility = hostilities[static_cast<std::size_t>(race)];
+        if (nonFriends.contains(race))
+        {
+            hostility = Hostility::JUDGED_RACE;
+        }
+        else if (friends.contains(race))
+        {
+            const Disposition back = scenario.disposition(race, judged);
+            if (back == Disposition::ENEMY || back == Disposition::NEUTRAL)
+                hostility = Hostility::OTHER_RACE;
+        }
+    }
+    return hostilities;
+}
+
+Remains remainsOf(const VLLogScenarioImpl& scenario, std::int32_t race)
+{
+    if (scenario.gameData().lives(race) > 0)
+        return Remains::LIVES;
+    return scenario.raceMobileActors(race).empty() ? Remains::NOTHING : Remains::MOBILE_ACTORS;
+}
+
+// A line for each enemy of the judged race, the dead ones too, then how many still stand.
+void printEnemies(std::ostream& out, std::int32_t judged)
+{
+    if (!vlscript::isRaceSlot(judged))
+    {
+        out << " not a race, never satisfied\n";
+        return;
+    }
+    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    if (!scenario.hasRaces())
+    {
+        out << " no races in the world\n";
+        return;
+    }
+    const Hostilities hostilities = hostilitiesTo(scenario, judged);
+    std::int32_t enemies = 0;
+    std::int32_t standing = 0;
+    for (std::int32_t race = FIRST_RACE; race <= LAST_RACE; ++race)
+    {
+        const Hostility hostility = hostilities[static_cast<std::size_t>(race)];
+        if (hostility == Hostility::NONE)
+            continue;
+        const bool judgedView = hostility == Hostility::JUDGED_RACE;
+        out << ' ';
+        vlscript::printRace(out, judgedView ? judged : race);
+        out << " regards ";
+        vlscript::printRace(out, judgedView ? race : judged);
+        out << " as hostile; the enemy has ";
+        const Remains remains = remainsOf(scenario, race);
+        if (remains == Remains::LIVES)
+            out << static_cast<std::int32_t>(scenario.gameData().lives(race)) << " lives left\n";
+        else if (remains == Remains::MOBILE_ACTORS)
+            out << "no lives but mobile actors left\n";
+        else
+            out << "neither lives nor mobile actors left\n";
+        ++enemies;
+        if (remains != Remains::NOTHING)
+            ++standing;
+    }
+    out << ' ' << standing << " of " << enemies << " enemies standing\n";
+}
+} // namespace
+
 SimCondition* VLLogConditionAllEnemiesDead::parse(UtlLineTokeniser& tokeniser)
 {
     const string name = vlscript::wordAt(tokeniser.tokens(), 1);
@@ -107,18 +213,10 @@
     if (!vlscript::isRaceSlot(race_))
         return false;
     const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    NavRaceMask enemies = VLLogAIHelper::nonFriendlyRaceMask(race_);
-    const NavRaceMask friends = VLLogAIHelper::friendlyRaceMask(race_);
-    for (std::int32_t race = 1; race <= 8; ++race)
-    {
-        if (!friends.contains(race))
-            continue;
-        const Disposition back = scenario.disposition(race, race_);
-        if (back == Disposition::ENEMY || back == Disposition::NEUTRAL)
-            enemies.mask |= 1u << race;
-    }
-    for (std::int32_t race = 1; race <= 8; ++race)
-        if (enemies.contains(race) && (scenario.gameData().lives(race) > 0 || !scenario.raceMobileActors(race).empty()))
+    const Hostilities hostilities = hostilitiesTo(scenario, race_);
+    for (std::int32_t race = FIRST_RACE; race <= LAST_RACE; ++race)
+        if (hostilities[static_cast<std::size_t>(race)] != Hostility::NONE
+            && remainsOf(scenario, race) != Remains::NOTHING)
             return false;
     return true;
 }
@@ -129,6 +227,7 @@
     out << "VLLogConditionAllEnemiesDead ";
     vlscript::printRace(out, race_);
     out << '\n';
+    printEnemies(out, race_);
 }
 
 void perWrite(PerOstream& out, const VLLogConditionAllEnemiesDead& condition)
@@ -148,12 +247,15 @@
 void startSinglePlayerTimedGame(double seconds)
 {
     SimCondition* pCondition = VLLogConditionNonWarpedTimer::create(string("SP_Timed_Game"), seconds);
+    vlscript::reportCondition(*pCondition);
     SimManager::instance().addAction(VLLogActionConcludeUsingScores::create(pCondition, true));
 }
 
 void addDefaultVictoryRule()
 {
     SimCondition* pCondition = VLLogConditionAllEnemiesDead::create(VLLogScenarioImpl::instance().localRace());
+    // Reported before the check, so that a rule left out is explained too.
+    vlscript::reportCondition(*pCondition);
     if (pCondition->isSatisfied())
     {
         delete pCondition;
